When a child process of the test bench fails, the bench mostly keeps the cause to itself. A firmware image that cannot be made comes back as an empty string, and a command that never starts, is killed at its timeout or crashes gives the same status -1. A simulator that dies during setup is still waited for through the full five seconds or so. Error() should say what went wrong in each of these cases, with recent output from the maker or simulator where it helps, and setup should give up early. Return values stay as they are.

The bench drives three kinds of child process: the simulator, the firmware maker and the command under test. Only the simulator's failures reach error_ today. For the other two, a test gets a value that says something went wrong but not what, so whoever reads a failed run has to reproduce it by hand. I want the existing error string to carry the cause for all three.

MakeFirmware shows the gap most clearly. It returns an empty string when waitForFinished(20000) fails or the exit code is non-zero, and whatever the maker printed is destroyed with the local QProcess. A missing binary, a maker that hangs and a maker that rejects an option all look identical. Worse, a test that passes the empty path on to the command fails later, in a place that has little to do with the cause.

Run has the same problem in three branches. If waitForStarted(10000) fails, it returns a default Finished. If the deadline passes, it kills the command and returns with status still -1. If the command ends abnormally, status stays at -1 as well. The end time and the output give hints, but nothing states which of the three happened, and the reason for a failed start, which QProcess knows, is dropped.

The constructor does report its failures, but slowly and with little detail. Its loop sleeps 10 ms up to 500 times and looks only for the link file. A simulator that rejects an option and exits immediately therefore costs about 5 s before the bench notices. The message then says that no link was published, which does not tell a dead simulator from a slow one.

The loop cannot simply check sim_.state() between sleeps. With sleep_for nothing processes the child's events, so QProcess would probably go on reporting the process as running. Calling sim_.waitForFinished(10) instead solves both needs: it waits up to the same 10 ms and lets QProcess notice the exit. Run already polls its command in this way, so the technique is not new to the class. With the sleep gone, neither the thread header nor the chrono literals are needed here.

For the place to report, I considered the err field of Finished. That field holds what the command itself wrote to standard error, and mixing bench remarks into it would blur a value that tests may compare. A new field would need a change to the struct, which is more than this calls for. error_ is already exposed through Error(), so I use that and leave Finished exactly as it is filled now.

Since one bench can now record several failures, overwriting would be wrong: a failed firmware build followed by a failed command should show the build first, because it is the likelier root cause. Each new failure therefore goes on its own line after what is already there. The constructor can keep assigning directly, because it returns at its first failure.

The wording for how a process ended should be shared, so I put it in one small helper. It checks for FailedToStart first, then for a process that is still running, then for an abnormal exit, and otherwise reports the exit status. I avoid relying on error() beyond the failed start, because a short wait that expires can leave a timeout recorded there even when the process later ends cleanly. The state and exitStatus() are the dependable sources for the rest.

Take a simulator that prints a usage message and exits with status 2 right after starting. Under the present lines the constructor makes all 500 passes and then sets the error to "the simulator published no link: " followed by the trace. Under the new ones the loop ends on the first pass that sees the process gone, and the text begins "the simulator published no link and exited with status 2: ". A simulator that is alive but slow still gets up to 500 passes and the present text. If the link exists by the time the loop ends, no error is recorded, just as now.

Now take a command that hangs with a timeout of 20 s. Today the caller gets status -1, a default end time and the partial output, and error_ is untouched. Afterwards the result is the same, but Error() says "the command was killed after 20000 ms". If the simulator has printed anything, its last lines follow, because a hang in an upload is often explained by what the other side did. If the simulator is itself no longer running, the text says how it ended too.

That last remark needs a guard. A bench can be built without a simulator, and its sim_ is then also in the NotRunning state, so the state alone would suggest that a simulator had exited. Checking that sim_.program() is not empty separates the two cases. I read the trace before testing the state, because reading it also gives QProcess a chance to notice that the simulator has gone.

Output in these texts has to stay bounded. A verbose trace can grow long during an upload, so I keep only the last ten lines for the maker and for the timeout case, and leave the output phrase out when nothing was printed. The constructor goes on quoting the whole trace, since little has accumulated at that stage. The maker also needs its channels merged, otherwise a complaint on standard error would not be part of what readAll returns.

While in MakeFirmware, I also require a normal exit before trusting the exit code, since Qt defines exitCode() only for that case. A maker that crashes then reliably yields the empty string and the text "ended abnormally". Successful builds still return the same path and leave error_ alone. The tests that damage an image on purpose, such as with a bad record checksum, presumably still get a zero exit from the maker, so they should see no new error.

The visible differences for callers are an Error() that may become non-empty after MakeFirmware or Run, a fuller setup message, and a faster failure in the constructor. A test that checks Error() straight after construction is unaffected on a healthy bench. To pin this down, I would run a nonexistent program and expect status -1 together with "did not start" in Error(), run a command past a short timeout and look for the millisecond count, and request firmware with an option that the maker rejects. Giving the simulator such an option should make setup fail well before five seconds.

@@ -4,17 +4,57 @@
  * throwing. Run starts the command in that directory and polls it, reading the simulator's output
  * into trace_ on each pass, so SimTrace grows while the command runs. The destructor stops the
  * simulator if it is still running.
+ *
+ * A firmware maker or a command that does not start, runs out of time or ends abnormally adds its
+ * reason to error_ as well, on a line after any earlier failure; the returned values do not carry
+ * the reason.
  */
 #include "CommandRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <thread>
 
 namespace commandbench {
 
-using namespace std::chrono_literals;
+namespace {
+
+// How many of the last lines a process printed go into an error text.
+constexpr int kErrorLines = 10;
+
+// Says how a process ended, or why it never ran, as the end of a sentence about it.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally";
+    return "exited with status " + QString::number(process.exitCode());
+}
+
+// Puts the last lines that `who` printed after `text`, or gives `text` alone when there are none.
+QString WithOutput(const QString& text, const QString& who, const QByteArray& output)
+{
+    QList<QByteArray> lines = output.trimmed().split('\n');
+    while (lines.size() > kErrorLines)
+        lines.pop_front();
+    const QByteArray last = lines.join('\n');
+    if (last.isEmpty())
+        return text;
+    return text + "; " + who + " last printed:\n" + QString::fromLocal8Bit(last);
+}
+
+// Adds a failure to `error` on a line of its own, so that an earlier failure stays first.
+void AddError(QString& error, const QString& failure)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += failure;
+}
+
+} // namespace
 
 CommandRun::CommandRun(const QStringList& simOptions, bool withSim)
 {
@@ -34,15 +74,21 @@
     sim_.setProcessChannelMode(QProcess::MergedChannels);
     sim_.start(ORVIX_SIM_PATH, QStringList{"--link", Link(), "--verbose"} + simOptions);
     if (!sim_.waitForStarted(10000)) {
-        error_ = "the simulator did not start";
+        error_ = "the simulator did not start: " + sim_.errorString();
         return;
     }
     // Polls up to 500 times at 10 ms, about 5 s in all, for the simulator to create the link file.
-    for (int i = 0; i < 500 && !QFileInfo::exists(Link()); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waiting on the process instead of sleeping lets the loop stop once the simulator has ended.
+    for (int i = 0; i < 500 && !QFileInfo::exists(Link()) && sim_.state() != QProcess::NotRunning;
+         ++i)
+        sim_.waitForFinished(10);
+    if (QFileInfo::exists(Link()))
+        return;
     // Whatever the simulator has printed so far goes into the error to show why no link appeared.
-    if (!QFileInfo::exists(Link()))
-        error_ = "the simulator published no link: " + QString::fromLocal8Bit(SimTrace());
+    QString reason = "the simulator published no link";
+    if (sim_.state() == QProcess::NotRunning)
+        reason += " and " + HowItEnded(sim_);
+    error_ = reason + ": " + QString::fromLocal8Bit(SimTrace());
 }
 
 CommandRun::~CommandRun()
@@ -60,13 +106,18 @@
 QString CommandRun::MakeFirmware(const QString& name, int size, const QStringList& extra)
 {
     QProcess maker;
+    maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(ORVIX_SIM_PATH,
                 QStringList{"--make-firmware", Path(name), "--size", QString::number(size)} +
                     extra);
-    // An empty string means the maker timed out or exited with a non-zero code.
-    if (!maker.waitForFinished(20000) || maker.exitCode() != 0)
-        return {};
-    return Path(name);
+    // The exit code counts only after a normal exit.
+    if (maker.waitForFinished(20000) && maker.exitStatus() == QProcess::NormalExit &&
+        maker.exitCode() == 0)
+        return Path(name);
+    // An empty string means the maker failed; error_ says how, with what it printed last.
+    const QString reason = "no firmware " + name + ": the maker " + HowItEnded(maker);
+    AddError(error_, WithOutput(reason, "the maker", maker.readAll()));
+    return {};
 }
 
 QByteArray CommandRun::SimTrace()
@@ -92,14 +143,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // If the program never starts, the result keeps status -1, empty output and the default end
     // time.
-    if (!command.waitForStarted(10000))
+    if (!command.waitForStarted(10000)) {
+        AddError(error_, "the command " + program + " did not start: " + command.errorString());
         return finished;
+    }
     while (command.state() != QProcess::NotRunning) {
         // Past the deadline the command is killed; status stays -1 and end stays default, and only
         // out and err are filled.
         if (std::chrono::steady_clock::now() > deadline) {
             command.kill();
             command.waitForFinished(5000);
+            // The simulator's side often explains a hang, so its last lines go into the error, and
+            // its own end if it is gone. A bench without a simulator has no program set in sim_.
+            const QByteArray trace = SimTrace();
+            QString reason = QString("the command was killed after %1 ms").arg(timeout.count());
+            if (!sim_.program().isEmpty() && sim_.state() == QProcess::NotRunning)
+                reason += "; the simulator " + HowItEnded(sim_);
+            AddError(error_, WithOutput(reason, "the simulator", trace));
             finished.out = command.readAllStandardOutput();
             finished.err = command.readAllStandardError();
             return finished;
@@ -114,9 +174,12 @@
     finished.end = std::chrono::steady_clock::now();
     finished.out = command.readAllStandardOutput();
     finished.err = command.readAllStandardError();
-    // An abnormal exit leaves status at -1; only a normal exit records the exit code.
+    // An abnormal exit leaves status at -1 and is noted in error_; only a normal exit records the
+    // exit code.
     if (command.exitStatus() == QProcess::NormalExit)
         finished.status = command.exitCode();
+    else
+        AddError(error_, "the command " + HowItEnded(command));
     return finished;
 }
 
